`DrawingText::Refusal` reports a text with too many shapes or too many points, but says nothing about one that is larger than `kMaxBytes`. A text with a single shape and an enormous parameter field therefore passes as a drawing to load, although the size limit is one of the caps and `Use::WithinCaps` counts it. Refuse such a text as well, with a short reason in megabytes that the drawer can show. A text of exactly the limit must still pass. The existing shape and point messages keep their wording, and a text that earns one of them today must still get it.

`Refusal` walks the text record by record and keeps two counters, `records` and `fields`. It compares the first with `kMaxShapes` and the second with `2 * kMaxPoints`, and when the walk ends it returns `std::nullopt`. The length of the text is never compared with `kMaxBytes`, so the third cap has no message and no effect here. The cause is simply that the limits are spelled out a second time inside the loop, apart from `Use::WithinCaps`, and this second version covers two of the three.

This matters because the rest of the program treats the three caps as one set. The canvas passes the result of `Measure` to `TakeRoom` before a press adds a shape, and `WithinCaps` includes the bytes. A drawing that got in above the byte cap would probably refuse every new shape without saying why. The drawer takes its explanation from `Refusal` when it has data, and from the reader's own reason otherwise. The reader probably stops most oversized files already, but `LoadFromString` accepts any `std::string_view`, so the check belongs with the other two.

Take a text with kind 1, the point list `5,5,60,40` and a parameter field of 9,000,000 characters, without a final character 1. At present `records` becomes 1 and `fields` becomes 4, neither comparison holds, and the result is `std::nullopt`. With the new code the use is 1 shape, 4 point fields and a little over 9,000,000 bytes. That is above the cap of 8 * 1024 * 1024, which is 8,388,608 bytes, so the answer is "it is larger than 8 MB".

I could add one more `if` on `text.size()` at the top of `Refusal`, and that would be the cheapest test. However, it would change the answer for texts that break two caps. An oversized text of more than 5000 records is refused for its shapes today, and a check at the top would report its size instead. I therefore fill in `use.bytes` only after the walk, when the shapes and points are known to be within their caps. The price is that an oversized text with few records is scanned once before it is refused, which is the same work that happens now.

I also prefer to put the wording into one helper, `PastCap`, that takes a `DrawingText::Use`. It asks `WithinCaps` first and only then looks for the cap that was passed, so `Refusal` and `WithinCaps` cannot disagree about whether a given use is acceptable. The last return needs no condition, because once the shapes and points are excluded, the bytes are what remains. If somebody adds a fourth cap to `Use`, this function is the place that needs another message.

The order inside the walk stays equivalent. Today the record count is checked before the points of the same record are counted. In the new loop both counters are updated first and `PastCap` is called afterwards, but it tests the shapes before the points, so the 5001st record still yields the shapes message whatever its point list holds. A text of 5001 characters 1 is 5001 empty records, and it gives "it has more than 5000 shapes" under both versions. The walk still stops at the first record that passes either cap.

The message gives the limit in megabytes because a figure like 8388608 means little to the person in front of the drawer. Integer division would make that text wrong if `kMaxBytes` were ever set to something that is not a whole number of megabytes. A `static_assert` next to the helper catches this at compile time. The comparison itself uses the exact byte count, so the rounding question concerns only the wording.

A test should pin down both sides of the boundary: one record padded to exactly `kMaxBytes` gives no refusal, and the same record with one more byte gives the size message. Another should use an oversized text whose point list also passes the point cap and expect the points message, which fixes the precedence. `Load` should answer false for the oversized text and leave the shapes alone. That follows if it consults `Refusal` before clearing anything, as its documented behaviour says, and is worth asserting too.

@@ -60,6 +60,22 @@
 // A record besides its point list and parameters, at its longest: the kind, two colours, the
 // pen width, the fill flag, six field ends and the record end.
 constexpr size_t kRecordFrame = DrawingText::kLongestInt + 2 * kLongestColour + DrawingText::kLongestInt + 1 + 6 + 1;
+
+constexpr size_t kMegabyte = 1024 * 1024;
+static_assert(DrawingText::kMaxBytes % kMegabyte == 0, "PastCap names the byte cap in whole megabytes");
+
+// Why a text of this use is no drawing to load; nothing when it is within the caps. Of several
+// caps passed, the shapes are named before the points and the points before the size.
+std::optional<std::string> PastCap(const DrawingText::Use& use) {
+  if (use.WithinCaps()) return std::nullopt;
+  if (use.shapes > DrawingText::kMaxShapes) {
+    return "it has more than " + std::to_string(DrawingText::kMaxShapes) + " shapes";
+  }
+  if (use.pointFields > 2 * DrawingText::kMaxPoints) {
+    return "it has more than " + std::to_string(DrawingText::kMaxPoints) + " points";
+  }
+  return "it is larger than " + std::to_string(DrawingText::kMaxBytes / kMegabyte) + " MB";
+}
 
 DrawingText::Use RecordUse(std::string_view coord, std::string_view data) {
   return {1, DrawingText::PointFields(coord), kRecordFrame + coord.size() + data.size()};
@@ -110,24 +126,26 @@
 }
 
 std::optional<std::string> DrawingText::Refusal(std::string_view text) {
-  size_t records = 0;
-  size_t fields = 0;  // point-list fields: one more than its commas for each non-empty list
+  // What the records so far take of the caps. The bytes stay 0 until every record is counted:
+  // a text that is also too large is refused for its shapes or points first.
+  Use use;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(kRecordEnd, start);
     if (end == std::string_view::npos) end = text.size();
-    if (++records > kMaxShapes) return "it has more than " + std::to_string(kMaxShapes) + " shapes";
+    ++use.shapes;
     const std::string_view record = text.substr(start, end - start);
     const size_t from = record.find(kFieldEnd);
     if (from != std::string_view::npos) {
       const size_t to = record.find(kFieldEnd, from + 1);
       const std::string_view points = record.substr(from + 1, to == std::string_view::npos ? to : to - from - 1);
-      fields += PointFields(points);
-      if (fields > 2 * kMaxPoints) return "it has more than " + std::to_string(kMaxPoints) + " points";
+      use.pointFields += PointFields(points);
     }
+    if (auto why = PastCap(use)) return why;
     start = end + 1;
   }
-  return std::nullopt;
+  use.bytes = text.size();
+  return PastCap(use);
 }
 
 bool DrawingText::Load(ShapeList& shapes, std::string_view text) {
